In DS_SlideContainer, Activate, Deactivate, SetNear and FrameMove each spell out the same walk over drawnObjects and then otherObjects. Start and Activate each spell out the same sizing of the layer to the back buffer. A later change to either rule has to be repeated in several places, and missing one would leave, say, sounds of the second list running after their slide is left. State each rule once. Behaviour must stay the same, including the order of calls, the restart of drawn objects alone, and the different handling of a zero-width back buffer in Start and Activate.

A slide keeps its run-time objects in two lists, drawnObjects and otherObjects, and four operations have to reach both. Activate calls SetActive(true) on them, Deactivate calls SetActive(false), SetNear passes its flag on and FrameMove passes the time. Each of the four writes a pair of loops that differ only in the call inside. Nothing ties the two loops of a pair together, so the rule that an operation covers both lists exists only as a habit repeated four times.

The layer's layout has the same problem on a smaller scale. Start and Activate both fetch SceneDevice(), test BackBufferWidth() against 0 and call Resize with the back buffer's width and height. They differ only when the width is 0: Start falls back to Resize(1, 1), while Activate leaves the layout alone. That difference is deliberate, because the comment in Activate says so, but it is hard to spot when the shared part is written out twice in two different shapes.

I want one local function for each rule, in the unnamed namespace where VisitConstructors already sits. ForEachObject takes the slide and a callable, and visits drawnObjects first and otherObjects second. ResizeToBackBuffer takes the layer and returns whether there was a size to use. With the bool result, Start can write its 1 x 1 fallback next to the call, and Activate can ignore the result. The alternative of putting the fallback inside the function behind a flag would hide the one thing that differs between the two callers. Private member functions would also work, but they would need declarations in the class's header for something that only this source file uses.

Merging the two lists into one is tempting, but it would be wrong. Activate restarts only the drawn objects, and its comment says that the second list keeps its state between activations. That loop therefore stays as a plain loop over drawnObjects, and it must not go through ForEachObject. The calls around the walks keep their places as well: OnResetDevice still runs before the objects become active, Deactivate still stops the objects before HandOverTargets, and FrameMove still moves the layer before the objects.

Take a slide with drawn objects A and B and one object C in the second list. Today Deactivate calls SetActive(false) on A, B and C in that order, and then the layer hands over its targets. With ForEachObject the calls are the same three in the same order, followed by the same hand-over. If both lists are empty, the loops do nothing in either form, so a slide that has not been started behaves as before.

For the layout, take a back buffer of 1920 x 1080. Start and Activate both call Resize(1920, 1080) now, and both still do so through ResizeToBackBuffer. With a width of 0, Start calls Resize(1, 1) and Activate makes no Resize call at all. In the new form the function returns false without touching the layer, Start reacts with Resize(1, 1), and Activate goes straight on to ArmCamera. Only the width is tested, as today, so a non-zero width with a height of 0 still passes that height through. I keep this as it is, because changing it would alter results.

The callable receives a DS_ABObj reference instead of the handle. The present loops already dereference every handle without a check, so this adds no new assumption about null entries. Both functions run inside the caller's ScopedView, so the objects and the layer still see this slide's view. The show calls Activate and Deactivate on its current slide, and neither their signatures nor the public members change, so no caller has to be touched.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin this down further, I would use recording objects in both lists and check that each of the four operations reaches them in list order, with Restart reaching the drawn ones alone. A second check would cover a zero-width back buffer: a 1 x 1 layout after Start, and an earlier layout left untouched by Activate.

@@ -19,6 +19,23 @@
             [&](DS_SharedHandle<DS_ABObj_Constructor>& c) { VisitObject(ar, nullptr, Family::Constructor, c); });
 }
 
+// Lays the layer out at the back-buffer size. Returns false, with the layout left as it was, when
+// the back buffer has no width.
+bool ResizeToBackBuffer(DS_2D_Light& layer) {
+  gfx::Device& d = SceneDevice();
+  if (d.BackBufferWidth() == 0) return false;
+  layer.Resize(d.BackBufferWidth(), d.BackBufferHeight());
+  return true;
+}
+
+// Calls `visit` with every run-time object of the slide: the drawn objects first, then those of
+// the second list, each list in its own order.
+template <class F>
+void ForEachObject(const DS_SlideContainer& slide, F&& visit) {
+  for (const auto& obj : slide.drawnObjects) visit(*obj);
+  for (const auto& obj : slide.otherObjects) visit(*obj);
+}
+
 }  // namespace
 
 void DS_SlideContainer::Visit(Archive& ar, uint32_t v) {
@@ -38,9 +55,8 @@
   if (!layer) return;
   ScopedView scope(view);
   layer->CreateResources();
-  gfx::Device& d = SceneDevice();
-  if (d.BackBufferWidth() != 0) layer->Resize(d.BackBufferWidth(), d.BackBufferHeight());
-  else layer->Resize(1, 1);
+  // Without a back-buffer size the slide still gets a layout, at 1 x 1.
+  if (!ResizeToBackBuffer(*layer)) layer->Resize(1, 1);
   auto make = [](std::vector<DS_SharedHandle<DS_ABObj_Constructor>>& from, std::vector<DS_SharedHandle<DS_ABObj>>& to) {
     for (const auto& c : from) {
       if (!c) continue;
@@ -66,21 +82,19 @@
   if (!layer) return;
   ScopedView scope(view);
   // Unlike Start, a zero-width back buffer here leaves the previous layout untouched.
-  if (gfx::Device& d = SceneDevice(); d.BackBufferWidth() != 0) layer->Resize(d.BackBufferWidth(), d.BackBufferHeight());
+  ResizeToBackBuffer(*layer);
   layer->ArmCamera();
   // Only drawn objects restart; objects of the second list keep their state from one activation to
   // the next.
   for (auto& obj : drawnObjects) obj->constructor().Restart();
   layer->OnResetDevice();
   // Both lists: a version-1 slide keeps its sounds in the first.
-  for (auto& obj : drawnObjects) obj->SetActive(true);
-  for (auto& obj : otherObjects) obj->SetActive(true);
+  ForEachObject(*this, [](DS_ABObj& obj) { obj.SetActive(true); });
 }
 
 void DS_SlideContainer::Deactivate() {
   ScopedView scope(view);
-  for (auto& obj : drawnObjects) obj->SetActive(false);
-  for (auto& obj : otherObjects) obj->SetActive(false);
+  ForEachObject(*this, [](DS_ABObj& obj) { obj.SetActive(false); });
   // A slide off screen keeps no full-screen targets (two per slide, 16 MB at
   // 1080p): the next slide's Activate takes them over.
   if (layer) layer->HandOverTargets();
@@ -88,15 +102,13 @@
 
 void DS_SlideContainer::SetNear(bool near) {
   ScopedView scope(view);
-  for (auto& obj : drawnObjects) obj->SetNear(near);
-  for (auto& obj : otherObjects) obj->SetNear(near);
+  ForEachObject(*this, [near](DS_ABObj& obj) { obj.SetNear(near); });
 }
 
 void DS_SlideContainer::FrameMove(float t) {
   ScopedView scope(view);
   if (layer) layer->FrameMove(t);
-  for (auto& obj : drawnObjects) obj->FrameMove(t);
-  for (auto& obj : otherObjects) obj->FrameMove(t);
+  ForEachObject(*this, [t](DS_ABObj& obj) { obj.FrameMove(t); });
 }
 
 void DS_SlideContainer::OnLostDevice() {
